The product editor can show text that no customer should read. When the translation lookup has no wording for a product category and answers with the bare key, the category appears as something like "categoryHoney". The six step titles have the same weakness, and they also go blank when a translation is empty, which categories already guard against.

Known categories and the titles of steps 1 to 6 should appear in English whenever the lookup yields an empty text or just the key. Existing translations, unknown category names and the "Step n of 6" text must stay as they are.

Two functions here turn a translation key into text for the screen. `translateProductCategory` looks up the key of a stored category name, and `stepTitle` looks up one key for each of the six editor steps. Both call `localizedText` with the key and an English text, and both look as if that English text covers every case in which no translation is found. It does not.

The second argument of `localizedText` is documented as the answer before any translation is loaded, during start-up. Once a language is loaded, the lookup of a key goes to the language on screen, then to English, and finally returns the key itself. `localizedText` probably passes that last answer on unchanged, since its description promises the English argument for start-up and for no other case. So a key that is missing from the table, or misspelt in one of these calls, comes back as an identifier, and the English text next to it is ignored.

The category code shows that someone has already thought about bad lookups. It tests `text.isEmpty()` and returns `name` in that case, with a comment saying that a known category is not shown blank. The test misses the other failure: a returned key is not empty, so it passes as a translation. `stepTitle` has no test at all, so it returns either failure straight to the editor's heading.

Two inputs make this concrete. Suppose the table lacks `categoryHoney` and the stored name is "Honey". The present code gets "categoryHoney" back, finds it non-empty and returns it, whereas the new code recognises the key and returns "Honey". Suppose the entry for `step3PricingStock` exists but is empty in the current language. Today `stepTitle(3)` gives an empty string, and if the key were absent it would give "step3PricingStock". With the new code both cases give "Step 3: Pricing & Stock".

I do not claim that a key is missing from the table today; that still has to be checked against the translations. The weakness lies in how these functions treat the answer. A renamed key or a typing mistake does not fail the build, because keys are plain strings, and it would first show up on a user's screen. A readable English text is a much milder result than an identifier.

The rule belongs in one place, so I put it in a small file-local helper, `textOrEnglish`. It asks `localizedText` and returns the English text when the answer is empty or equal to the key. Comparing with the key is safe because the keys are identifiers in camel case, such as `reviewAndPublish`, which no translator would choose as wording. The helper takes the same two arguments as `localizedText`, so the start-up behaviour carries over: the English text comes back, is neither empty nor the key, and is returned.

Changing `localizedText` itself would be the broader alternative. I leave it alone because it serves the whole application, and other code may rely on getting the key back for an unknown entry. Here, by contrast, a good English text is always at hand, either the stored category name or the literal title, so this is a reasonable place to decide that the key is not worth showing.

For the step titles I could keep the `switch` and replace the call in each of its six cases. That would work, but a title added later could easily use `localizedText` directly and bring the problem back. A constant table of key and English title, read by a single return statement, makes the fallback apply to whatever is in the table. It also matches how this code keeps its other lists. A `static_assert` compares the size of the table with `stepCount`, so a seventh step without a title stops the build.

Indexing a table needs a bounds check that the `switch` got for free from its `default` branch. I therefore handle numbers outside the range first: anything below 1 or above `stepCount` returns the "Step %1 of %2" text. `stepTitle(7)` still gives "Step 7 of 6" and `stepTitle(0)` still gives "Step 0 of 6". Only after that check is `step - 1` used as an index, so it lies between 0 and 5.

In `translateProductCategory` the loop and the exact comparison with `storedName` stay. A name that matches no entry still falls through to the final `return name`, so old or foreign values in saved products look the same as before. The choice of the stored name as English fallback is already made in the present code, and the stored names are English wording. The value kept in a product does not change either, because the function only produces display text.

Callers need no change. The editor sets its heading from `stepTitle`, and the category chips and the category sheet take their labels from `translateProductCategory`; they pass the same arguments and receive a `QString` as before. For a key with a real translation, the helper returns exactly what `localizedText` gave. The comments need some care: the one in the category lookup explains only the empty case and has to cover the key as well, and a note beside the category table should say what a missing key leads to. `std::ssize` comes from the standard `iterator` header, which I include explicitly.

A test should go through all the categories in each served language and check that the text is neither empty nor equal to `category.key`, and should check that the six step titles are not empty. Titles for 0, -1 and 7 should be pinned too, because the table now depends on the range check. The missing-key case itself is hard to reach from a test, since the translation table is built in and the helper is local to this code. Before any language is loaded, though, a test can compare all six titles with their English wording, which would catch entries in the wrong order.

@@ -3,7 +3,8 @@
  * calculations. Nothing here keeps state between calls, so the functions can be called in any
  * order. The lists are static constexpr arrays handed out as spans, which stay valid after the
  * call returns. Unit and category lookups give unknown input back as it came, so stored values
- * that are in no table can still be shown.
+ * that are in no table can still be shown. Category names and step titles fall back to their
+ * English wording when the translation is missing, so neither a blank nor a bare key is shown.
  */
 #include "modules/ravevidi/products/product_rules.h"
 
@@ -11,6 +12,7 @@
 #include "shared/services/app_localizations.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,23 @@
     return unit;
 }
 
+namespace {
+
+// The text of `key` in the language on screen, or `english` when the lookup gives nothing that can
+// be shown. A key without any text is answered with the key itself, so a result equal to the key
+// means that the text is missing, just as an empty result does. The keys are identifiers such as
+// "categoryHoney", which no translation would use as its wording.
+QString textOrEnglish(QStringView key, const QString &english)
+{
+    const QString text = localizedText(key, english);
+    const bool missing = text.isEmpty() || text == key;
+    return missing ? english : text;
+}
+
+} // namespace
+
+// Each entry pairs the stored name with its translation key. A key that has no translation leaves
+// the category with its stored name, which is English, in every language.
 std::span<const ProductCategory> productCategories()
 {
     static constexpr ProductCategory categories[] = {
@@ -72,10 +91,9 @@
 {
     for (const ProductCategory &category : productCategories()) {
         if (name == category.storedName) {
-            // The stored name doubles as the fallback text, and an empty translation is replaced
-            // by it too, so a known category is not shown blank.
-            const QString text = localizedText(QString(category.key), name);
-            return text.isEmpty() ? name : text;
+            // The stored name doubles as the English text, so a known category is shown neither
+            // blank nor as its key.
+            return textOrEnglish(QString(category.key), name);
         }
     }
     return name;
@@ -137,22 +155,28 @@
 
 QString stepTitle(int step)
 {
-    switch (step) {
-    case 1:
-        return localizedText(u"step1ProductVariants", u"Step 1: Product Variants"_s);
-    case 2:
-        return localizedText(u"step2ImagesMedia", u"Step 2: Images & Media"_s);
-    case 3:
-        return localizedText(u"step3PricingStock", u"Step 3: Pricing & Stock"_s);
-    case 4:
-        return localizedText(u"step4NutritionDetails", u"Step 4: Nutrition & Details"_s);
-    case 5:
-        return localizedText(u"step5ShippingLocation", u"Step 5: Shipping & Location"_s);
-    case 6:
-        return localizedText(u"reviewAndPublish", u"Review & Publish"_s);
-    default:
+    // A number outside the steps has no title of its own. Returning here also keeps the index
+    // below inside the table.
+    if (step < 1 || step > stepCount)
         return u"Step %1 of %2"_s.arg(step).arg(stepCount);
-    }
+
+    struct StepTitle {
+        QLatin1StringView key;
+        QLatin1StringView english;
+    };
+    // In the order of the steps, so step 1 is the first entry.
+    static constexpr StepTitle titles[] = {
+        {"step1ProductVariants"_L1, "Step 1: Product Variants"_L1},
+        {"step2ImagesMedia"_L1, "Step 2: Images & Media"_L1},
+        {"step3PricingStock"_L1, "Step 3: Pricing & Stock"_L1},
+        {"step4NutritionDetails"_L1, "Step 4: Nutrition & Details"_L1},
+        {"step5ShippingLocation"_L1, "Step 5: Shipping & Location"_L1},
+        {"reviewAndPublish"_L1, "Review & Publish"_L1},
+    };
+    static_assert(std::ssize(titles) == stepCount, "each step of the editor needs a title");
+
+    const StepTitle &title = titles[step - 1];
+    return textOrEnglish(QString(title.key), QString(title.english));
 }
 
 PricingFormatter pricingFormatterFor(const QString &label, bool useCurrencyFormatter)
